When a sync run fails, our tests check little of what it leaves behind: a count of items, a count of parties with made-up ids, the cursor and the outbox size. A stored row left renamed or marked deleted by a rolled-back page would go unnoticed, as would one queued change replaced by another. The tests for unwritable pages, oversized answers and a shop change should compare the stored rows by value, and unchanged queues entry by entry. We also need a test that the run after a failed pull resumes from the last page written and pushes nothing twice.

These tests promise that a failed run leaves the book as it was, but they check that promise through counts. In the loop over unwritable pages, the checks are the cursor, the number of items, the number of parties whose id starts with "p-", an empty `sync_applying` and foreign keys switched on. The loop over oversized answers does the same without the item count. None of these looks at the values of a row that was already in the book.

That matters because a pulled page usually changes rows the book already holds. Take a page that renames the seeded item `seed_ids::itemCC` and then carries the broken item "i-bad". If the rename survived the failure while the cursor did not move, the item count would be the same number before and after, the "p-" count would be 0, and the present checks would pass. The user would have a row from a page that officially never arrived.

A deletion is the same problem in another form. Deleting in this book means setting `deleted_at`, so the row still exists and `COUNT(*)` still includes it. A page that marks the seeded item deleted and then fails could leave that mark behind without any present check noticing.

The outbox has a similar blind spot. The oversized-answer loop compares `outbox(w.b)` with the number queued before, and the shop-change test expects exactly 1. One entry replaced by another, or an entry moved to a different `changed_at`, gives the same number. What matters is which rows wait and at which version, because that is what the next push has to settle.

The means for a stricter comparison are already there. `SyncDevice::rows()` returns the book tables with their values, and `firstDifference` names the first table, id and column that differ. So I capture a `BookMark` before the run, holding the rows, the cursor and the queue, and compare against it afterwards. Adding more single-column queries per case would be weaker, because each one covers only the field somebody thought of.

For the queue I read `row_id` and `changed_at` through a prepared statement and collect them as text in a `std::set`. The set makes the order of the table irrelevant, and a failing comparison prints the entries themselves. I pass both columns through `shown`, so the helper does not depend on either column having one particular SQL type. Joining them with `group_concat` would work too, but then the comparison would lean on the order in which SQLite feeds the aggregate.

The comparison has to come in two strengths. `expectNothingDone` demands the same rows, cursor and queue, which fits the shop change and the unwritable pages. In the oversized-answer loop the queue depends on the case: a failed push must keep it, while a failed pull comes after a push that was already settled, so there the queue must be empty. For that loop I use `expectBookAt`, which leaves the queue out, and compare the queue separately with `c.onPush` deciding the expected value.

Nothing checked today may be lost on the way. Equal rows include an equal number of items, and no "p-" party can appear because there was none when the mark was taken. The cursor, the empty `sync_applying` and the foreign keys setting are checked inside the helpers. In the shop-change test I keep the explicit expectation of one queued row and no "Pending" party, since they say in plain terms what that scenario is about.

The stricter comparison needs inputs that exercise it, so the unwritable pages gain two cases. Both put a changed copy of `seed_ids::itemCC` ahead of `badItem` in the same "items" array, one with the name "Renamed" and one with `deleted_at` set. Both use a later `updated_at`, so an old stamp is no reason for the engine to skip them. I expect a database error for both, as the existing case with `badItem` does, and then an unchanged book.

The test with three pages differs, because two of its pages are meant to stay. There I take the rows before the run, erase "p-paged" and "i-paged" from the rows afterwards, and compare the rest. Each erase must report 1, so the comparison also proves that both rows were there. This catches a leftover from the third page in any table, whereas the present checks look only for "p-broken" and at the name of "p-paged".

What happens after a failed pull deserves its own test. The three-page test uses made-up cursors, so it cannot show a real continuation. In the new one the first device pushes five parties, the second has one of its own waiting, and the second pulls with a page size of 2. The first page is the server's real one, and the second answers a `next_cursor` of `cursor - 1`, which is a cursor going back and already counts as "bad_response" elsewhere in these tests.

With a stored cursor of, say, 40, the failed run must leave 42, exactly two of the five parties, and an empty outbox, because the waiting party went out before the first page was asked for. The next run must open with `/v1/sync/pull?cursor=42&limit=2`, and every request in its log must be a pull. I don't assume which two parties come first; I only require that those present equal the server's rows.

There are two things I rely on without proving them separately. The `after` field of a fault probably skips that many matching calls, which is how the three-page test uses it for the same pull path. An unreadable page also should not request a full resync, or the next run would start from 0; the sequence of cases in the unwritable-pages loop fits that, since a cursor going back is refused right after another "bad_response".

The helpers stay local to these tests, because they describe what a sync run must leave alone and nothing else needs them yet. The engine itself is untouched. The extra cost is a full read of a small book after each failing case and one before it or before its loop, which is acceptable for tests that already start a service and two devices. At the end of the new test both books are compared with the server through `expectInStep`, so resuming is shown to finish the work and not merely to start in the right place.

@@ -52,6 +52,45 @@
 }
 
 int64_t outbox(SyncDevice& d) { return d.count("SELECT COUNT(*) FROM sync_outbox"); }
+
+// What waits in the outbox: each row's id with the version it waits for.
+std::set<std::string> queueOf(SyncDevice& d) {
+  auto job = [](Connection& c) {
+    std::set<std::string> out;
+    Statement s = c.prepare("SELECT row_id, changed_at FROM sync_outbox");
+    while (s.step()) out.insert(shown(s.column(0)) + " changed at " + shown(s.column(1)));
+    return out;
+  };
+  return wait(d.book->run(std::move(job)));
+}
+
+// A device's book at one moment, to hold against what a failed run leaves.
+struct BookMark {
+  BookRows rows;
+  SqlValue cursor;
+  std::set<std::string> queue;
+};
+
+BookMark mark(SyncDevice& d) { return {d.rows(), d.value("SELECT cursor FROM sync_state"), queueOf(d)}; }
+
+// No write of the sync is under way, and references are checked again.
+void expectAtRest(SyncDevice& d) {
+  EXPECT_EQ(d.count("SELECT COUNT(*) FROM sync_applying"), 0);
+  EXPECT_EQ(d.count("PRAGMA foreign_keys"), 1);
+}
+
+// The book holds the rows it held at `before`, value for value, and stands at the same cursor.
+void expectBookAt(SyncDevice& d, const BookMark& before) {
+  EXPECT_EQ(firstDifference(before.rows, d.rows(), "the book before", "after"), "");
+  EXPECT_EQ(d.value("SELECT cursor FROM sync_state"), before.cursor);
+  expectAtRest(d);
+}
+
+// As expectBookAt, and the same versions of the same rows wait for the server.
+void expectNothingDone(SyncDevice& d, const BookMark& before) {
+  expectBookAt(d, before);
+  EXPECT_EQ(queueOf(d), before.queue);
+}
 
 void expectInStep(SyncWorld& w) {
   const BookRows server = w.serverRows();
@@ -286,7 +325,7 @@
   addParty(w.a, "Late");
   addParty(w.b, "Pending");
   w.b.sync();
-  const int64_t cursor = w.a.count("SELECT cursor FROM sync_state");
+  const BookMark before = mark(w.a);
   // The check passes for the start and the push, then the link moves on.
   int asked = 0;
   try {
@@ -295,10 +334,9 @@
   } catch (const ApiException& e) {
     EXPECT_EQ(e.code(), "shop_changed");
   }
-  EXPECT_EQ(w.a.count("SELECT cursor FROM sync_state"), cursor);
+  expectNothingDone(w.a, before);
   EXPECT_EQ(outbox(w.a), 1);
   EXPECT_EQ(w.a.count("SELECT COUNT(*) FROM parties WHERE name = 'Pending'"), 0);
-  EXPECT_EQ(w.a.count("PRAGMA foreign_keys"), 1);
   // A book given to another shop refuses the old shop's run before anything is sent.
   wait(w.a.book->emptyBookFor("another-shop"));
   w.service.clearRequestLog();
@@ -315,7 +353,7 @@
   w.a.sync();
   w.b.sync();
   const int64_t cursor = w.b.count("SELECT cursor FROM sync_state");
-  const int64_t items = w.b.count("SELECT COUNT(*) FROM items");
+  const BookMark before = mark(w.b);
   auto page = [&](QJsonObject rows, qint64 next, bool more) {
     return QJsonObject{{"kind", "wrong_shape"},
                        {"method", "GET"},
@@ -324,6 +362,18 @@
   };
   QJsonObject good{{"id", "p-good"}, {"created_at", 1}, {"updated_at", 1}, {"name", "Good"}};
   QJsonObject badItem{{"id", "i-bad"}, {"created_at", 1}, {"updated_at", 1}, {"name_en", 5}, {"name_ml", "x"}};
+  // A later version of an item the book already holds: no count of rows tells whether it stayed.
+  auto stored = [](const char* name, const QJsonValue& deletedAt) {
+    return QJsonObject{{"id", QString::fromStdString(std::string(seed_ids::itemCC))},
+                       {"created_at", 1},
+                       {"updated_at", qint64(nowMs() + 100000)},
+                       {"deleted_at", deletedAt},
+                       {"name_en", name},
+                       {"name_ml", name},
+                       {"code", QJsonValue()},
+                       {"opening_stock", 0.0},
+                       {"opening_rate", 0}};
+  };
   struct Case {
     const char* name;
     QJsonObject fault;
@@ -336,6 +386,10 @@
        page({{"parties", QJsonArray{QJsonObject{{"id", "p-x"}, {"created_at", 1}, {"updated_at", 1}}}}},
             qint64(cursor + 5), false),
        ""},
+      {"a stored row renamed before a broken one",
+       page({{"items", QJsonArray{stored("Renamed", QJsonValue()), badItem}}}, qint64(cursor + 5), false), ""},
+      {"a stored row deleted before a broken one",
+       page({{"items", QJsonArray{stored("Deleted", qint64(nowMs())), badItem}}}, qint64(cursor + 5), false), ""},
       {"a page that does not move the cursor", page({{"parties", QJsonArray{good}}}, qint64(cursor), true),
        "bad_response"},
       {"a cursor that goes back", page({}, qint64(cursor - 1), false), "bad_response"},
@@ -355,11 +409,7 @@
       EXPECT_STREQ(c.code, "");
     }
     EXPECT_TRUE(failed);
-    EXPECT_EQ(w.b.count("SELECT cursor FROM sync_state"), cursor);
-    EXPECT_EQ(w.b.count("SELECT COUNT(*) FROM items"), items);
-    EXPECT_EQ(w.b.count("SELECT COUNT(*) FROM parties WHERE id LIKE 'p-%'"), 0);
-    EXPECT_EQ(w.b.count("SELECT COUNT(*) FROM sync_applying"), 0);
-    EXPECT_EQ(w.b.count("PRAGMA foreign_keys"), 1);
+    expectNothingDone(w.b, before);
     w.service.clearFaults();
   }
 
@@ -385,6 +435,7 @@
   w.a.sync();
   w.b.sync();
   const qint64 cursor = w.b.count("SELECT cursor FROM sync_state");
+  const BookRows before = w.b.rows();
   // Three pages one after the other; each is asked for while the one before is written. The same
   // party comes on the first two, the third cannot be written, and the page asked for after it
   // would be refused ("cursor_ahead": the cursors here run past the server's).
@@ -412,15 +463,77 @@
   EXPECT_EQ(w.b.value("SELECT name FROM parties WHERE id = 'p-paged'"), SqlValue(std::string("Second")));
   EXPECT_EQ(w.b.count("SELECT COUNT(*) FROM items WHERE id = 'i-paged'"), 1);
   EXPECT_EQ(w.b.count("SELECT COUNT(*) FROM parties WHERE id = 'p-broken'"), 0);
-  EXPECT_EQ(w.b.count("SELECT COUNT(*) FROM sync_applying"), 0);
+  // Apart from the two rows of those pages the book is as it was.
+  BookRows rest = w.b.rows();
+  EXPECT_EQ(rest["parties"].erase("p-paged"), 1u);
+  EXPECT_EQ(rest["items"].erase("i-paged"), 1u);
+  EXPECT_EQ(firstDifference(before, rest, "the book before", "after"), "");
   EXPECT_EQ(w.b.count("SELECT COUNT(*) FROM sync_outbox"), 0);
-  EXPECT_EQ(w.b.count("PRAGMA foreign_keys"), 1);
+  expectAtRest(w.b);
   // The answer to the page asked for meanwhile is never acted on: no full resync is asked for.
   EXPECT_EQ(w.b.count("SELECT needs_full_resync FROM sync_state"), 0);
   int pulls = 0;
   for (const auto& entry : w.service.requestLog())
     if (entry.toObject().value("target").toString().startsWith("/v1/sync/pull")) ++pulls;
   EXPECT_EQ(pulls, 4);
+}
+
+// What a run did before its pull failed counts: the next run asks from the last page written, and
+// the rows already pushed are not pushed again.
+TEST(SyncEngine, TheRunAfterAFailedPullGoesOnFromTheLastPageWritten) {
+  SyncWorld w;
+  ASSERT_TRUE(w.started);
+  w.newShop();
+  w.a.sync();
+  w.b.sync();
+  const int64_t cursor = w.b.count("SELECT cursor FROM sync_state");
+  const BookRows before = w.b.rows();
+  std::vector<std::string> added;
+  for (int i = 0; i < 5; ++i) added.push_back(addParty(w.a, "Paged " + std::to_string(i)));
+  w.a.sync();
+  const BookRows server = w.serverRows();
+  const std::string waiting = addParty(w.b, "Waiting");
+
+  SyncEngine::Options small;
+  small.pageSize = 2;
+  SyncEngine engine(*w.b.book, *w.b.server->syncApi, small);
+  // The first page is the server's own; the second answers with a cursor that goes back.
+  w.fault({{"kind", "wrong_shape"},
+           {"method", "GET"},
+           {"path", "/v1/sync/pull"},
+           {"after", 1},
+           {"body", QJsonObject{{"rows", QJsonObject()}, {"next_cursor", qint64(cursor - 1)}, {"has_more", false}}}});
+  EXPECT_EQ(apiFailureOf(engine.sync(w.b.shopId)), "bad_response");
+  w.service.clearFaults();
+
+  // The push before the pull is settled and the first page is written, nothing else.
+  EXPECT_EQ(outbox(w.b), 0);
+  EXPECT_EQ(w.b.count("SELECT cursor FROM sync_state"), cursor + 2);
+  expectAtRest(w.b);
+  BookRows rest = w.b.rows();
+  auto& parties = rest["parties"];
+  EXPECT_EQ(parties.erase(waiting), 1u);
+  int written = 0;
+  for (const std::string& id : added) {
+    const auto it = parties.find(id);
+    if (it == parties.end()) continue;
+    EXPECT_EQ(shown(it->second), shown(server.at("parties").at(id)));
+    parties.erase(it);
+    ++written;
+  }
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(firstDifference(before, rest, "the book before", "after"), "");
+
+  w.service.clearRequestLog();
+  wait(engine.sync(w.b.shopId));
+  const QJsonArray log = w.service.requestLog();
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log[0].toObject().value("target").toString(),
+            QStringLiteral("/v1/sync/pull?cursor=%1&limit=2").arg(cursor + 2));
+  for (const auto& entry : log)
+    EXPECT_TRUE(entry.toObject().value("target").toString().startsWith("/v1/sync/pull"));
+  w.a.sync();
+  expectInStep(w);
 }
 
 TEST(SyncEngine, RowsThatGiveWayToAPulledRowAreQueuedForTheServer) {
@@ -815,17 +928,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int64_t queued = outbox(w.b);
+    const BookMark before = mark(w.b);
     w.fault(c.fault);
     const auto e = syncFailure(w.b);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->toString().toStdString(), "ApiException(bad_response, 200)");
-    EXPECT_EQ(w.b.count("SELECT cursor FROM sync_state"), cursor);
-    EXPECT_EQ(w.b.count("SELECT COUNT(*) FROM parties WHERE id LIKE 'p-%'"), 0);
-    EXPECT_EQ(w.b.count("SELECT COUNT(*) FROM sync_applying"), 0);
-    EXPECT_EQ(w.b.count("PRAGMA foreign_keys"), 1);
+    expectBookAt(w.b, before);
     // A push answered so is not taken as applied; the rows went out before a page was asked for.
-    EXPECT_EQ(outbox(w.b), c.onPush ? queued : 0);
+    EXPECT_EQ(queueOf(w.b), c.onPush ? before.queue : std::set<std::string>());
     w.service.clearFaults();
   }
   w.b.sync();
